When something on the desk is wired wrongly, the desk stays silent. A button whose name the desk does not know makes the click sound and does nothing more. "PhoneDial" without a live DialogMgr, "Hint" without a live CharacterMgr and handles the scene left empty are just as quiet. A new-photo card can also open with its former sprite because the neighbour has too few photos or is missing from the roster. Please have the desk say on the error stream what is wrong in these cases, naming the button, handle or neighbour. What the player sees and hears must not change.

Button_Click receives its button as plain text. The comment above it says that table names are tried first, that other names fall through to the chain, and that a name found in neither does nothing beyond the click sound. The sound plays before any lookup, so a mistyped name in a scene feels like a working button whose action failed somewhere else. Nothing tells the person wiring the scene that the name itself was the problem.

The same silence covers two names that the chain does know. "PhoneDial" needs a live DialogMgr and "Hint" needs a live CharacterMgr. When the instance is missing, the if simply fails and the function ends. From outside, this cannot be told apart from an unknown name, although the cure is different: in one case the button's name is wrong, in the other a service object is missing from the scene. The messages therefore have to keep the two cases apart.

Empty handles are a third source of quiet failure. The class treats an empty handle as a step that does nothing, which is sensible for a player but hides a forgotten reference until somebody notices a view that never opens. I could check the handle at each use, but that would scatter checks over many methods and repeat the same message on every click. One look when the desk starts is enough, because by then the loader has probably set the targets.

For that look I do not want a second handwritten list of handle names, since it would drift away from the fields the class registers. The registry already holds every registered field with its name, an isReference mark and a get function, and the codec for a handle writes null when the handle is empty or its target has died. ReportEmptyHandles walks those fields, skips whatever is not a reference, and joins the names whose value is null into one message. A handle registered later is covered without touching this function. If the type is not registered at all, Find returns null and the function returns without a message.

The new-photo card has a subtler problem. Progressing sets the icon only when the roster contains the earned index and that neighbour has more than one photo. In the other cases the card still opens, and the icon keeps whatever sprite it had before, so the player may see the wrong picture while the program behaves as if all were well. I report the two causes separately. If the neighbour has fewer than two photos, the data entry is short, and the message gives the index and the number of photos. If the roster is missing or does not reach the index, the message says that the photo has no neighbour.

For the output I write to std::cerr through a small helper that puts "GameCanvas: " in front. The project may well have a logger of its own, but I have not checked its interface, and the standard stream works on a computer and in test runs without depending on it. On a phone the error stream may not be easy to read, which is a limit I accept, because wiring mistakes are most useful to catch during development. With a single helper, moving to another sink later means changing one function body.

Take Button_Click("Chekclist"), a misspelling. Today it plays the sound, matches nothing and returns. With the new final else it does the same and also writes: GameCanvas: no action for button "Chekclist". A correct "Retry" still takes its own branch and writes nothing, because the message sits only in the last else. An empty name shows up as "" in quotes, which makes that mistake visible too.

For the card, suppose earned is 3 and the neighbour at index 3 has a single entry in doppel_Photos. The present condition photos.size() > 1 is false, so the icon is left alone in silence. The new lines leave it alone as well, and then report that neighbour 3 has 1 photo(s) and that the card keeps its former sprite. With two entries, photos[1] is loaded as it is today and the size check reports nothing. An empty photoIcon does not need its own message here, because the line written at the start already names it.

None of this alters the control flow the player meets. The added branches only write text, so the dialog call, the recognition call and the scene changes run under the same conditions as before. The comments on unknown names and on the dial button do need new wording, because they describe a desk that only clicks.

A test can capture the error stream and click an unknown name, expecting the name in the output. It should also click "PhoneDial" both with and without a DialogMgr, expecting a message only in the second case. For the start, a desk with one handle left empty should produce one line containing that field's name, and a fully wired desk should produce none. I would match on the names rather than on whole sentences, so that the wording stays free to improve.

@@ -9,6 +9,8 @@
 #include "checkpoint/desk/GameCanvas.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "checkpoint/day/DayEvents.h"
 #include "checkpoint/day/DayModel.h"
@@ -75,6 +77,27 @@
 // string literals.
 void OnClick(const plat::Handle<plat::SceneObject>& object, GameCanvas& desk, const char* name) {
     plat::BindClick(object.Get(), desk, [&desk, name] { desk.Button_Click(name); });
+}
+
+// Writes one line to the error stream about a step the desk could not carry out. The player sees
+// nothing of it; it is meant for whoever wires the scene or reads the output of a test.
+void ReportDeskFault(const std::string& message) {
+    std::cerr << "GameCanvas: " << message << '\n';
+}
+
+// Names the handles the scene left empty, all in one line. It asks the registered fields, so a
+// handle added in RegisterType is covered without a second list here.
+void ReportEmptyHandles(const GameCanvas& desk) {
+    const plat::TypeInfo* type = plat::Registry::Get().Find<GameCanvas>();
+    if (!type) return;
+    std::string names;
+    for (const plat::FieldInfo& field : type->fields) {
+        // A handle is written as null when it is empty or its target has died.
+        if (!field.isReference || !field.get(&desk).is_null()) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    if (!names.empty()) ReportDeskFault("empty handles: " + names);
 }
 
 // Opens a rewarded video; once it is watched, the wall's note that offered it gives way to what it shows.
@@ -141,6 +164,8 @@
 }
 
 void GameCanvas::Start() {
+    // Said once here, since the steps that use an empty handle later just do nothing.
+    ReportEmptyHandles(*this);
     // obj_Today and obj_Pause are not in this list and keep the state the scene gives them.
     for (auto* view : {&obj_ID, &obj_Request, &view_Info, &view_Request, &view_ID, &view_Todays, &view_Result,
                        &view_Phone, &view_Checklist, &view_Photos, &view_NewPhoto}) {
@@ -159,7 +184,7 @@
 }
 
 // Table names are tried first and return from inside the loop; other names fall through to the
-// chain below, and a name found in neither does nothing beyond the click sound.
+// chain below, and a name found in neither is reported and does nothing beyond the click sound.
 void GameCanvas::Button_Click(const std::string& name) {
     PlayEffect(SoundClips::Select);
     for (const Route& route : kRoutes) {
@@ -176,11 +201,13 @@
         }
         return;
     }
-    // Without a live DialogMgr the dial button just clicks.
+    // Without a live DialogMgr the dial button just clicks for the player, and the lack is reported.
     if (name == "PhoneDial") {
         if (DialogMgr* dialog = DialogMgr::Instance.Get()) {
             dialog->SetAction([] {});
             dialog->ShowDialog(Dialog_Type::Dialogue, kPhoneText, true);
+        } else {
+            ReportDeskFault("button \"PhoneDial\" needs a live DialogMgr");
         }
     } else if (name == "Pause") {
         // Stays hidden until HidePaused brings it back, so the desk offers no second pause while
@@ -204,12 +231,19 @@
         Invoke("HidePaused", kResumeSeconds);
         Constant::Instance().changeState(5);
     } else if (name == "Hint") {
-        if (CharacterMgr* roster = CharacterMgr::Instance.Get()) roster->recognition();
+        if (CharacterMgr* roster = CharacterMgr::Instance.Get()) {
+            roster->recognition();
+        } else {
+            ReportDeskFault("button \"Hint\" needs a live CharacterMgr");
+        }
     } else if (name == "Home") {
         SceneFlow::LeaveDay(GameObject().GetScene()->Name());
     } else if (name == "Retry") {
         // The day this desk belongs to again: "Game", or the challenge day it was opened as.
         SceneFlow::LoadThroughLoading(GameObject().GetScene()->Name());
+    } else {
+        // Most likely a button renamed or mistyped in the scene.
+        ReportDeskFault("no action for button \"" + name + "\"");
     }
 }
 
@@ -294,6 +328,14 @@
         // fewer the icon keeps its former sprite and the card still opens.
         if (plat::Picture* icon = photoIcon.Get(); icon && photos.size() > 1)
             icon->SetSprite(plat::Resources::Get().LoadSprite(photos[1]));
+        if (photos.size() < 2) {
+            ReportDeskFault("neighbour " + std::to_string(earned) + " has " + std::to_string(photos.size()) +
+                            " photo(s), the new-photo card keeps its former sprite");
+        }
+    } else {
+        // The roster is missing or shorter than the album, so there is no photo to put on the card.
+        ReportDeskFault("photo " + std::to_string(earned) +
+                        " has no neighbour in the roster, the new-photo card keeps its former sprite");
     }
     // Sent after the new count is stored, so a listener that reads DataMgr finds the added photo.
     DayModel::current.Send(AlbumChangedEvent{});
